The sunset and pink skies have nothing in their upper part except the colour gradient and whatever clouds drift across it, so the top of those backdrops looks flat. I would like faint stars there: a fair number in the sunset sky, and just a few last ones in the pink sky. They should be densest at the top and thin out downwards, and they must lie behind the clouds. Both pictures must still join with themselves side by side, since stages repeat them. The plain blue sky and the cloudy sky should stay exactly as they are.

At present sky() fills the picture with paintGradient, adds a sun only when look.file is bmp\\soraorange.bmp, and then paints clouds when look.cloudCover is above 0. The clouds are confined to rows 40 to 330 and cover only part of the sky. Wherever no cloud falls, the upper sky is bare gradient. SkyLook has no member that could describe anything else up there, so a starry look cannot be expressed in the table of looks at all.

The sun shows one way to add a detail to a single sky, namely comparing the file name inside sky(). I don't want to repeat that for stars, because two skies need them in different amounts and to different depths. A second and third name check would spread the description of a sky over two places. Instead I put a small StarLook into SkyLook with a count, the row where the stars have run out, and a tint. It is the last member and defaults to a count of 0, so the looks that say nothing about stars remain valid initialisers and get none.

The drawing order matters. Stars belong directly after the gradient and before the sun and the clouds, so that clouds hide the stars behind them without any extra test. The star painter also gets its own Rng, seeded with look.seed + 3. The clouds are still given look.seed itself, so they keep their shapes, and the hills probably use seeds close to it, which is why I step past the nearest ones. For a look with a count of 0 the painter isn't called, so the blue and cloudy skies come out as before.

For the thinning I take the smaller of two rng.unit() draws as the relative height t, and int(look.lowest * t) as the row. This makes the density fall steadily from the top to nothing at look.lowest, whereas a single draw would give an even field with a hard lower edge. In the pink sky, where lowest is 110, draws of 0.25 and 0.75 give t = 0.25 and row 27. Draws of 0.75 and 0.8 give t = 0.75 and row 82, and a star that low can only take one of the two weaker strengths.

I considered fading each star smoothly with its height, but that would create almost as many colours as there are stars. The pictures are probably reduced to 256 colours when they are written, and that reduction keeps the most used colours, so rare star tones would be the first to go. Three fixed strengths avoid this. On the pink sky's top colour, rgb(92, 100, 180), which today is simply what a bare pixel shows, a star of strength 0.35 gives about rgb(149, 152, 201) and one of strength 0.9 about rgb(239, 235, 234). That is a clear range from faint to bright with few new colours.

A few stars in the upper half of the star zone also get one-pixel rays, and these are where the seam needs care. A star at x = 639 has its right ray at 640, and one at x = 0 has its left ray at -1. The put lambda wraps x with (x + W) % W, so those rays land in columns 0 and 639 and the picture still joins with itself. Vertically nothing should wrap: a ray at row -1 is dropped because plotMix ignores pixels outside the image.

The amounts are a matter of taste. The sunset look gets 110 stars down to row 200 in a warm white, because its upper sky is probably dark enough to carry them. The pink look gets 36 stars down to row 110 in a nearly neutral white, since its gradient brightens quickly towards rgb(255, 238, 212) and stars further down would hardly show. Clouds will cover some of them, so fewer than those counts will be visible.

A test should generate the skies and check that the blue and cloudy pictures are identical to what they were. For the pink sky, rows 110 and below should also be unchanged before any colour reduction, because t is always below 1 and only stars in the upper half have rays. Rendering twice should give the same picture, since the seed is fixed. Whether the stars look right is best judged by eye, with two copies placed side by side to inspect the seam.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr int W = 640, H = 480;
+
+struct StarLook {
+  int count;     // 0 none
+  float lowest;  // y where the stars have thinned out to none
+  Colour tint;
+};
 
 struct SkyLook {
   const char* file;
@@ -19,11 +25,40 @@
   float cloudCover;              // 0 none .. 1 overcast
   Colour hills[3];               // distant hills: shadow, body, lit
   uint32_t seed;
+  StarLook stars = {0, 0, kClear};
 };
 
+// Stars of a dusk or dawn sky: densest at the top, thinning out to none at
+// look.lowest. They wrap at the sides, so the sky still joins with itself.
+void paintStars(Image& img, const StarLook& look, uint32_t seed) {
+  Rng rng(seed);
+  // Fixed strengths instead of a smooth fade, so the stars add only a few colours.
+  const float strength[3] = {0.35f, 0.6f, 0.9f};
+  auto put = [&](int x, int y, float k) { img.plotMix((x + W) % W, y, look.tint, k); };
+  for (int i = 0; i < look.count; ++i) {
+    int x = rng.range(0, W - 1);
+    // The smaller of two draws: the nearer to look.lowest, the fewer stars.
+    float t = rng.unit();
+    t = std::min(t, rng.unit());
+    int y = int(look.lowest * t);
+    bool high = t < 0.5f;  // the brightest stars keep to the upper half
+    if (high && i % 10 == 0) {
+      // A large star with four short rays.
+      put(x, y, strength[2]);
+      put(x - 1, y, strength[0]);
+      put(x + 1, y, strength[0]);
+      put(x, y - 1, strength[0]);
+      put(x, y + 1, strength[0]);
+    } else {
+      put(x, y, strength[rng.range(0, high ? 2 : 1)]);
+    }
+  }
+}
+
 Image sky(const SkyLook& look) {
   Image img(W, H);
   paintGradient(img, look.gradient, 0, look.horizon);
+  if (look.stars.count > 0) paintStars(img, look.stars, look.seed + 3);
   if (look.file == std::string("bmp\\soraorange.bmp")) paintSun(img, 430, 360, 46, rgb(255, 250, 200), rgb(255, 215, 120));
   if (look.cloudCover > 0) paintClouds(img, look.clouds, look.cloudCover, 40, 330, look.seed);
   // Two ranges: the far one paler, fading into the haze of the horizon.
@@ -178,7 +213,8 @@
        {rgb(255, 220, 160), rgb(246, 160, 120), rgb(196, 100, 130), rgb(120, 64, 120)},
        0.4f,
        {rgb(70, 40, 90), rgb(100, 52, 110), rgb(140, 70, 120)},
-       31},
+       31,
+       {110, 200, rgb(255, 236, 214)}},
       {"bmp\\sorapink.bmp",
        {rgb(92, 100, 180), rgb(132, 120, 196), rgb(186, 138, 200), rgb(232, 160, 196), rgb(252, 190, 196),
         rgb(255, 218, 200), rgb(255, 238, 212)},
@@ -186,7 +222,8 @@
        {rgb(255, 246, 246), rgb(255, 214, 222), rgb(224, 170, 200), rgb(170, 130, 180)},
        0.35f,
        {rgb(140, 118, 170), rgb(170, 144, 190), rgb(200, 170, 206)},
-       41},
+       41,
+       {36, 110, rgb(255, 250, 240)}},
   };
   for (const SkyLook& look : looks)
     if (!ctx.writePicture(look.file, sky(look))) return false;
